The installation tests look up the database place under one fixed set of environment variables, and outside the failure cases there is no way to vary it. Please cover environments that name only some of the data folders. An absolute XDG_DATA_HOME should be enough when HOME is missing or relative. With HOME alone, the learner's copy should be made, kept on a later start and reset beneath it. A database beside the program should work when no data folder can be named, and relative folders alone should give the same error as naming none. Sparse environments are where a wrong lookup would strand a learner.

The helper Place() in the fixture always calls FindDatabasePlace with Lookup(environment), so every test that goes through it sees the same variables. That is fine for checking how files are copied and kept, but it leaves the choice of folder mostly to the table for PerUserDatabasePath. That table checks a path computed from strings. It does not show that the whole sequence of finding, copying and resetting follows the chosen path.

The table also has a small gap of its own at its first row. DataHomeSet gives XDG_DATA_HOME as /x/data together with HOME as /home/ana, which are both absolute. An implementation that insisted on a usable HOME before it looked at XDG_DATA_HOME would satisfy that row. PerUserDatabasePath is documented to return nothing only when neither variable names an absolute folder, so an absolute XDG_DATA_HOME has to be sufficient by itself.

I therefore want two more rows next to DataHomeSet. For XDG_DATA_HOME=/x/data with HOME unset, the expected path is /x/data/tralmona/Data/db1.mdb. For the same data home with HOME=home, the expected path is identical, because the relative HOME is not needed. With the present rows, neither input is tried, so a mistake there would go unnoticed by the table. With the new rows, a missing path would show up as an empty string that differs from the expected column.

For the installation tests I prefer an overload of Place() that takes the variables. The alternative is to assign to the fixture's environment member inside a test, but then a reader has to work out which value is in force at each call. Place() without an argument delegates to the overload with the fixture's member, so the existing calls keep their meaning. Lookup captures the map by reference, which is safe here because the parameter lives until FindDatabasePlace has returned, and the DatabasePlace it returns holds paths of its own.

A database beside the program deserves a test without any data folder. FindDatabasePlace is documented to throw only when the database would be the learner's own copy and no folder can be named for it. If the code resolved the per-user path first and raised the error straight away, a build tree started from a bare environment would fail for no good reason. The new test tries LANG=C alone, and then the relative pair data and home. In both cases it expects the file in bin/Data, perUser false, and the content "beside" after MakePerUserCopy.

The HOME fallback needs a test on real files. With HOME set to the home folder inside the temporary tree and nothing else, the database should be home/.local/share/tralmona/Data/db1.mdb beneath that tree. None of those folders exists at the start, so the copy has to make the whole chain. The test then writes "changed by the learner", looks the place up again and expects that text to survive a second MakePerUserCopy. Finally, ReplaceWithSample should bring back "as shipped". This runs through the three operations on a path that comes from HOME.

That test also has a convenient moment to check that finding the place creates nothing, which is what FindDatabasePlace promises. Before the first copy, the home folder must still be absent. After the copy, own must not exist, since own is the path the first-start test expects under the fixture's variables. Without that second check, a copy written to both folders could pass. I leave permission bits out of this test, because the documented interface says nothing about the mode of folders under HOME.

On the failure side, NoDataFolderNamed sets only LANG, so it covers variables that are absent but not variables that are present and unusable. I add three cases: both folders relative, a relative XDG_DATA_HOME alone, and a relative HOME alone. Each expects error 76 with the text "Neither XDG_DATA_HOME nor HOME". PerUserDatabasePath reports all of these situations in the same way, as no path, so FindDatabasePlace probably has a single place where it raises this error. That is an inference from the interface, and it is the one expectation worth confirming against the implementation.

These failure cases matter beyond the error number. If a relative value were accepted, for example data, the program would place the learner's database under whatever folder it was started from. A later start from another folder would then find no database and make a fresh copy, and the learner's changes would seem to be gone. Expecting the error for each kind of relative input rules that out.

The new expectations rest on the documented contract of the functions, and no production code has to change. I do not add cases about a missing sample when a copy already exists, because the interface does not say clearly which rule wins there. Keeping to the variables also gives the new cases one subject: which folders an environment can name, and what happens when it names too few.

@@ -52,6 +52,9 @@
   // leaves no path at all. A slash at the end of HOME is not doubled.
   const PathCase cases[] = {
       {"DataHomeSet", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/ana"}}, "/x/data/tralmona/Data/db1.mdb"},
+      // An absolute XDG_DATA_HOME is enough by itself, whatever has become of HOME.
+      {"DataHomeAlone", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/tralmona/Data/db1.mdb"},
+      {"DataHomeSetHomeRelative", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "home"}}, "/x/data/tralmona/Data/db1.mdb"},
       {"DataHomeUnset", {{"HOME", "/home/ana"}}, "/home/ana/.local/share/tralmona/Data/db1.mdb"},
       {"DataHomeEmpty", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}}, "/home/ana/.local/share/tralmona/Data/db1.mdb"},
       {"DataHomeRelative", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ana/"}},
@@ -92,7 +95,11 @@
   }
   // Looks the place up anew on each call, as a new start of the program would, and so sees the
   // files the test has written meanwhile.
-  common::DatabasePlace Place() { return common::FindDatabasePlace(bin.string(), Lookup(environment)); }
+  common::DatabasePlace Place() { return Place(environment); }
+  // The same under the variables given, in place of the fixture's.
+  common::DatabasePlace Place(const Environment& variables) {
+    return common::FindDatabasePlace(bin.string(), Lookup(variables));
+  }
 };
 
 TEST_F(InstallTree, ADatabaseBesideTheProgramIsUsedAsItIs) {
@@ -105,6 +112,24 @@
   common::MakePerUserCopy(place);
   EXPECT_EQ(ReadFile(place.database), "beside");
   EXPECT_FALSE(fs::exists(temp / "home"));
+}
+
+TEST_F(InstallTree, ADatabaseBesideTheProgramNeedsNoDataFolder) {
+  WriteFile(bin / "Data/db1.mdb", "beside");
+  // Neither of these names an absolute folder, so a copy of the learner's could not be placed. That
+  // is no error here, since no such copy is wanted.
+  const Environment environments[] = {
+      {{"LANG", "C"}},
+      {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}},
+  };
+  for (const Environment& variables : environments) {
+    SCOPED_TRACE(variables.begin()->first);
+    const common::DatabasePlace place = Place(variables);
+    EXPECT_EQ(place.database, bin / "Data/db1.mdb");
+    EXPECT_FALSE(place.perUser);
+    common::MakePerUserCopy(place);
+    EXPECT_EQ(ReadFile(place.database), "beside");
+  }
 }
 
 TEST_F(InstallTree, TheFirstStartCopiesTheSampleAndLaterOnesKeepTheLearnersChanges) {
@@ -124,6 +149,28 @@
   // The second start finds the learner's file in place and must not copy over it.
   common::MakePerUserCopy(Place());
   EXPECT_EQ(ReadFile(own), "changed by the learner");
+}
+
+TEST_F(InstallTree, WithHomeAloneTheCopyIsMadeKeptAndResetBeneathIt) {
+  const Environment homeOnly = {{"HOME", (temp / "home").string()}};
+  const fs::path underHome = temp / "home/.local/share/tralmona/Data/db1.mdb";
+  const common::DatabasePlace place = Place(homeOnly);
+  EXPECT_EQ(place.database, underHome);
+  EXPECT_TRUE(place.perUser);
+  // Finding the place only looks: nothing is made before the copy is asked for.
+  EXPECT_FALSE(fs::exists(temp / "home"));
+
+  common::MakePerUserCopy(place);
+  EXPECT_EQ(ReadFile(underHome), "as shipped");
+  // The folder that the fixture's own variables name stays out of it.
+  EXPECT_FALSE(fs::exists(own));
+
+  WriteFile(underHome, "changed by the learner");
+  common::MakePerUserCopy(Place(homeOnly));
+  EXPECT_EQ(ReadFile(underHome), "changed by the learner");
+
+  common::ReplaceWithSample(Place(homeOnly));
+  EXPECT_EQ(ReadFile(underHome), "as shipped");
 }
 
 TEST_F(InstallTree, CompanionsLeftFromAnEarlierFileGoBeforeTheCopyTakesItsName) {
@@ -170,6 +217,12 @@
       {"NoSample", false, false, {}, 53, "share/tralmona/db1.mdb, is missing"},
       {"DataFolderCannotBeMade", true, true, {}, 75, "cannot be made: Not a directory."},
       {"NoDataFolderNamed", true, false, {{"LANG", "C"}}, 76, "Neither XDG_DATA_HOME nor HOME"},
+      // A relative folder is as good as none. Taken as it is, it would put the database under
+      // whatever folder the program is started from.
+      {"BothFoldersRelative", true, false, {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}}, 76,
+       "Neither XDG_DATA_HOME nor HOME"},
+      {"RelativeDataHomeAlone", true, false, {{"XDG_DATA_HOME", "data"}}, 76, "Neither XDG_DATA_HOME nor HOME"},
+      {"RelativeHomeAlone", true, false, {{"HOME", "home"}}, 76, "Neither XDG_DATA_HOME nor HOME"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
